When a mosaic cannot be laid out, the refusal gives the user little to act on. A photograph without a place in the plane is refused with the same sentence whether its size is empty, its centre maps past the vanishing line or to no finite point, or it would land absurdly far out or under a pixel in size. A canvas that is too large is refused with its size alone, without saying which photographs stretch it. The refusal should give the cause and name the outermost photographs. Existing sentences should stay in front, and accepted layouts and photo_part results must not change.

photo_part currently answers with an optional rectangle, and each of its refusing exits returns a bare std::nullopt. There is one exit for an empty size, one for a homogeneous coordinate c[2] that is not positive and one for a centre that is not finite. A last one covers a box that lies beyond kFar or has a side below one pixel. By the time mosaic_layout sees the result, the cause is gone.

mosaic_layout can therefore only write "Foto %1 lässt sich nicht in die Ebene abbilden." with the photograph's number. These causes call for different remedies. A centre past the vanishing line points to a wrong homography, so the user should set the point pairs again. An empty size points to broken photograph data, which no new point pairs will repair.

The second refusal has the same weakness in another form. The loop folds every part into x0, y0, x1 and y1 with std::min and std::max, which keeps the extremes but forgets which photograph set them. When the extent exceeds kMaxWarpSide, the message states the width, the height and the limit. With several photographs in the mosaic, the user has to guess which one to remove or match again.

Take a photograph of 4000 x 3000 pixels without a lens correction, placed first in photos, whose homography has the third row (-0.001, 0, 1). Its centre is at x = 2000, so c[2] is 1 - 2 = -1 and the photograph is refused. Today the text is "Foto 2 lässt sich nicht in die Ebene abbilden." and nothing more. With the change, the same sentence is followed by "Seine Bildmitte liegt auf oder hinter der Fluchtlinie der Ebene."

For the canvas, take a first canvas of 1000 x 900, a second photograph covering x from -120 to 680 and a third covering x from 40000 to 40800, both within the first canvas's height. The extent is 40920 x 900, and today the user reads only those two numbers and the limit of 32766. With the change, "Links außen liegt Foto 2, rechts außen Foto 3." follows, which leads straight to the third photograph. The height is within the limit here, so no sentence about top and bottom appears.

The cause has to leave the function that finds it. Working it out again in mosaic_layout after a failure would repeat the mapping of the centre and the clipping, and the two versions could drift apart. I therefore move the body into an internal find_part that returns either a cv::Rect or a PartFault, held in a std::variant. A result then always carries exactly one of the two, and every refusing exit has to name its fault.

photo_part is declared in the header with an optional result, and that contract stays. It becomes a thin wrapper that returns the rectangle when there is one and std::nullopt otherwise. I do not add an output parameter to it, because that would change a declaration other files rely on.

The test on c[2] needs some care. It is a negated comparison, so it also catches a NaN. A NaN does not mean that the centre is past the vanishing line, so calling it that would mislead. I separate the two with std::isnan: a NaN is reported as a homography that gives no finite point for the centre, which is also the text for a centre that fails the std::isfinite check. Zero and negative values get the vanishing-line sentence.

The last condition in photo_part joins two causes with ||. I split it into a distance test followed by a size test, in the order the operands already have. The set of refused boxes stays the same. A box that fails both tests is reported as too far away, which is the more useful of the two facts. The distance test still comes before the casts to int, so the comment about keeping them in range stays true.

For the extent I give each side its position together with the number of the photograph that set it. The first photograph starts as the holder of all four sides, since its canvas begins at the plane's origin. A later photograph takes a side over only when it reaches strictly further. The positions are the same as with std::min and std::max, and in a tie the earlier photograph keeps the side. The numbers use the existing counting, where photos[0] is photograph 2.

The extent stays in doubles until it has passed the limit, as before. Width and height are now computed once and used for the test, the message and the final cv::Size, so these cannot disagree. The offset still comes from the left and top positions, which start at 0 and only fall. Accepted layouts therefore keep their canvas, offset and parts, which matters because a project file stores the mosaic's offset.

I leave both existing German sentences untouched and add the explanation as a separate sentence after each. Rewording them would invalidate any translation that already exists for those source strings, and it could break a check that searches for part of the text. The new sentences go through CoreText::tr as well. They probably need entries in the translation files, and until then they appear in German. Callers notice only that the refusal string is longer.

One caller in the image code passes a refusal through, while the project code and the benchmark call mosaic_layout without one. A null refusal must therefore stay harmless, and all the new text is built only behind the existing check on the pointer. I still have to check that the place that shows the refusal copes with two or three sentences, though I expect it does.

A test should pin one refusal per cause: a size of zero, the third row (-0.001, 0, 1), a homography containing NaN, and a shift of 2e8 pixels. Each text should begin with the present sentence and continue with its own cause. For the canvas, the example above should name photographs 2 and 3, and a mosaic that is too tall should get the sentence about top and bottom instead. A mosaic too large both ways should get both sentences. Finally, the layout with a part at (-120, 40) should still give a canvas of 1120 x 900 and the offset (120, 0).

@@ -1,8 +1,10 @@
 /*
  * Turns photograph sizes, lens corrections and homographies into whole-pixel boxes on a shared
- * plane and the canvas around them. photo_part maps a sampled outline through the homography and
- * clips the resulting box; mosaic_layout joins these boxes with the first photograph's canvas,
- * which fixes the plane's origin; mosaic_layers then pairs each photograph with its box. The
+ * plane and the canvas around them. find_part maps a sampled outline through the homography and
+ * clips the resulting box, or names the fault that leaves the photograph without one; photo_part
+ * is its public form. mosaic_layout joins these boxes with the first photograph's canvas, which
+ * fixes the plane's origin, and remembers which photograph sets each side, so that a refusal can
+ * name the outermost ones; mosaic_layers then pairs each photograph with its box. The
  * layout must come from the same photographs in the same order as the layers, since the two are
  * matched by index alone.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "core/lens/lens_correction.h"
 #include "core/text.h"
@@ -18,6 +21,35 @@
 namespace trevanox {
 
 namespace {
+
+// Why a photograph has no part in the plane.
+enum class PartFault {
+    EmptySize,
+    CentreBeyondHorizon,  // the centre maps onto or past the vanishing line
+    CentreUndefined,      // the homography gives no finite point for the centre
+    TooFar,               // the part lies far out of any canvas
+    TooSmall,             // the part is less than a pixel wide or high
+};
+
+using PartOrFault = std::variant<cv::Rect, PartFault>;
+
+// The sentence that follows the refusal of a photograph and gives its cause.
+std::string fault_sentence(PartFault fault)
+{
+    switch (fault) {
+    case PartFault::EmptySize:
+        return CoreText::str(CoreText::tr("Es hat keine gültige Bildgröße."));
+    case PartFault::CentreBeyondHorizon:
+        return CoreText::str(CoreText::tr("Seine Bildmitte liegt auf oder hinter der Fluchtlinie der Ebene."));
+    case PartFault::CentreUndefined:
+        return CoreText::str(CoreText::tr("Seine Homographie ergibt für die Bildmitte keinen endlichen Punkt."));
+    case PartFault::TooFar:
+        return CoreText::str(CoreText::tr("Es läge zu weit vom ersten Foto entfernt."));
+    case PartFault::TooSmall:
+        return CoreText::str(CoreText::tr("Es wäre dort weniger als ein Pixel breit oder hoch."));
+    }
+    return {};
+}
 
 // Points along the outline of the photograph, in working pixels.
 std::vector<cv::Point2d> working_outline(cv::Size size, const LensCorrection* correction)
@@ -50,13 +82,12 @@
     return {start, start + length};
 }
 
-}  // namespace
-
-std::optional<cv::Rect> photo_part(cv::Size original_size, const std::optional<LensCorrection>& correction,
-                                   const Homography& to_plane)
+// The part of the plane the photograph covers, or why it has none.
+PartOrFault find_part(cv::Size original_size, const std::optional<LensCorrection>& correction,
+                      const Homography& to_plane)
 {
     if (original_size.width <= 0 || original_size.height <= 0)
-        return std::nullopt;
+        return PartFault::EmptySize;
     const LensCorrection* lens =
         correction && correction->is_prepared() && correction->original_size == original_size ? &*correction : nullptr;
     const cv::Size working = working_size(original_size, correction);
@@ -64,10 +95,10 @@
     // Written as a negated comparison so that a NaN is refused along with zero and negative
     // values.
     if (!(c[2] > 0.0))
-        return std::nullopt;
+        return std::isnan(c[2]) ? PartFault::CentreUndefined : PartFault::CentreBeyondHorizon;
     const cv::Point2d centre(c[0] / c[2], c[1] / c[2]);
     if (!std::isfinite(centre.x) || !std::isfinite(centre.y))
-        return std::nullopt;
+        return PartFault::CentreUndefined;
 
     // The outline's box; a point beyond the vanishing line opens it up.
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -109,10 +140,41 @@
     // Parts far out of any canvas are refused by the layout's bound.
     constexpr double kFar = 1e8;
     // The bound also keeps the casts to int below in range.
-    if (std::abs(x0) > kFar || std::abs(y0) > kFar || x1 - x0 < 1.0 || y1 - y0 < 1.0)
-        return std::nullopt;
+    if (std::abs(x0) > kFar || std::abs(y0) > kFar)
+        return PartFault::TooFar;
+    if (x1 - x0 < 1.0 || y1 - y0 < 1.0)
+        return PartFault::TooSmall;
     return cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
                     static_cast<int>(y1 - y0));
+}
+
+// One side of the mosaic's extent and the photograph that sets it, counted from 1. The first
+// photograph holds every side until another one reaches further; in a tie the earlier one stays.
+struct ExtentSide {
+    double at = 0.0;
+    std::size_t photo = 1;
+
+    void lower_to(double value, std::size_t number)
+    {
+        if (value < at)
+            at = value, photo = number;
+    }
+    void raise_to(double value, std::size_t number)
+    {
+        if (value > at)
+            at = value, photo = number;
+    }
+};
+
+}  // namespace
+
+std::optional<cv::Rect> photo_part(cv::Size original_size, const std::optional<LensCorrection>& correction,
+                                   const Homography& to_plane)
+{
+    const PartOrFault found = find_part(original_size, correction, to_plane);
+    if (const cv::Rect* part = std::get_if<cv::Rect>(&found))
+        return *part;
+    return std::nullopt;
 }
 
 std::optional<MosaicLayout> mosaic_layout(cv::Size first_canvas, const std::vector<MosaicPhoto>& photos,
@@ -126,35 +188,53 @@
     }
     layout.parts.push_back(cv::Rect(cv::Point(0, 0), first_canvas));
     // In doubles: parts far apart would overflow an int rectangle.
-    double x0 = 0.0, y0 = 0.0, x1 = first_canvas.width, y1 = first_canvas.height;
+    ExtentSide left, top;
+    ExtentSide right{static_cast<double>(first_canvas.width)};
+    ExtentSide bottom{static_cast<double>(first_canvas.height)};
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        const auto part = photo_part(photos[i].size, photos[i].lens_correction, photos[i].homography);
+        const PartOrFault found = find_part(photos[i].size, photos[i].lens_correction, photos[i].homography);
+        const cv::Rect* part = std::get_if<cv::Rect>(&found);
         // photos[0] is reported as photograph 2, since the first photograph counts as 1.
+        const std::size_t number = i + 2;
         if (!part) {
             if (refusal)
-                *refusal = CoreText::str(CoreText::tr("Foto %1 lässt sich nicht in die Ebene abbilden.").arg(i + 2));
+                *refusal = CoreText::str(CoreText::tr("Foto %1 lässt sich nicht in die Ebene abbilden.").arg(number)) +
+                           " " + fault_sentence(std::get<PartFault>(found));
             return std::nullopt;
         }
         layout.parts.push_back(*part);
-        x0 = std::min<double>(x0, part->x), y0 = std::min<double>(y0, part->y);
-        x1 = std::max<double>(x1, static_cast<double>(part->x) + part->width);
-        y1 = std::max<double>(y1, static_cast<double>(part->y) + part->height);
+        left.lower_to(part->x, number);
+        top.lower_to(part->y, number);
+        right.raise_to(static_cast<double>(part->x) + part->width, number);
+        bottom.raise_to(static_cast<double>(part->y) + part->height, number);
     }
     // Tested while the extent is still in doubles; only a canvas that passes is cast to int.
-    if (x1 - x0 > kMaxWarpSide || y1 - y0 > kMaxWarpSide) {
-        if (refusal)
+    const double width = right.at - left.at;
+    const double height = bottom.at - top.at;
+    if (width > kMaxWarpSide || height > kMaxWarpSide) {
+        if (refusal) {
             *refusal = CoreText::str(
                 CoreText::tr("Das Mosaik würde %1 × %2 Pixel groß; höchstens %3 Pixel je Seite sind möglich.")
-                    .arg(static_cast<long long>(x1 - x0))
-                    .arg(static_cast<long long>(y1 - y0))
+                    .arg(static_cast<long long>(width))
+                    .arg(static_cast<long long>(height))
                     .arg(kMaxWarpSide));
+            // Only the direction that is too long names its outermost photographs.
+            if (width > kMaxWarpSide)
+                *refusal += " " + CoreText::str(CoreText::tr("Links außen liegt Foto %1, rechts außen Foto %2.")
+                                                    .arg(left.photo)
+                                                    .arg(right.photo));
+            if (height > kMaxWarpSide)
+                *refusal += " " + CoreText::str(CoreText::tr("Ganz oben liegt Foto %1, ganz unten Foto %2.")
+                                                    .arg(top.photo)
+                                                    .arg(bottom.photo));
+        }
         return std::nullopt;
     }
-    // x0 and y0 start at 0 and only fall, so the offset is never negative. A 1000 x 900 first
+    // left and top start at 0 and only fall, so the offset is never negative. A 1000 x 900 first
     // canvas and an 800 x 600 part at (-120, 40) give a canvas of 1120 x 900 and the offset (120,
     // 0).
-    layout.offset = cv::Point(static_cast<int>(-x0), static_cast<int>(-y0));
-    layout.canvas = cv::Size(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+    layout.offset = cv::Point(static_cast<int>(-left.at), static_cast<int>(-top.at));
+    layout.canvas = cv::Size(static_cast<int>(width), static_cast<int>(height));
     return layout;
 }
 
